When a bitmap's alpha turns out to be zero throughout, decodeDib falls back to decoding it as opaque, and the preparation for that fallback is written out twice. State it once, so the two paths cannot drift apart. Decoded pixels and faults must stay as they are.

decodeDib has two points where it concludes that the alpha was left unused. One follows the loop that looks at the fourth bytes before any decoding, and the other follows the row loop, for cases that the early scan skipped. Both copy d into a local called opaque, set alphaFromFile to false, set masks[3] to 0 and recurse with the same mask, w and h. The two fields have to change together, and the second comment relies on alphaFromFile being off for the recursion to happen only once. If someone adjusts one copy and forgets the other, the same kind of picture could be treated differently depending on which check caught it.

I put the two assignments into a small function, withoutAlpha, which takes a Dib by value and returns it changed. d has to stay untouched, and the by-value parameter provides the copy that opaque provides today. A lambda inside decodeDib that also made the recursive call would work too, but it would capture w and h by reference, and clampTarget is called with them between the two points. Leaving the decodeDib call at each point keeps it plain which values are passed. Merging the two checks is no option, because the first exists to avoid a full decode.

Take a 32-bit bitmap with alphaFromFile true, masks[3] equal to 0xFF000000 and every fourth byte zero. Today the first point recurses with alphaFromFile false and masks[3] equal to 0, and withoutAlpha(d) yields the same values. For a 16-bit bitmap with masks[3] equal to 0x8000 and that bit clear in every pixel, the second point does the same, before and after. The temporary lives until the recursive call returns, so binding it to a reference parameter is safe. The only extra cost is moving one small struct per fallback.

A test should pin down both routes: an all-zero fourth byte in a plain 32-bit bitmap, and an all-zero alpha field in a 16-bit one, each expected to come out opaque. An icon with zero alpha and a transparency mask is also worth a case, since the mask has to reach the second decode.

@@ -272,6 +272,14 @@
     return Fault::Damaged;
 }
 
+// The same bitmap with its alpha taken as unused, so that its pixels unpack opaque.
+Dib withoutAlpha(Dib d)
+{
+    d.alphaFromFile = false;
+    d.masks[3] = 0;
+    return d;
+}
+
 // Decodes `d` into a shrinker; `mask` is an icon's transparency mask (or empty).
 Image decodeDib(const Dib& d, Bytes mask, uint32_t w, uint32_t h)
 {
@@ -285,12 +293,8 @@
         const uint8_t* p = d.bits.data + 3;
         for (uint64_t i = 0, n = uint64_t(d.width) * d.height; i < n && !anyAlpha; ++i, p += 4)
             anyAlpha = *p != 0;
-        if (!anyAlpha) {
-            Dib opaque = d;
-            opaque.alphaFromFile = false;
-            opaque.masks[3] = 0;
-            return decodeDib(opaque, mask, w, h);
-        }
+        if (!anyAlpha)
+            return decodeDib(withoutAlpha(d), mask, w, h);
     }
     // The target is fitted before the shrinker is sized to it.
     clampTarget(d.width, d.height, w, h);
@@ -346,10 +350,7 @@
     // alphaFromFile off, so it recurses only once.
     if (d.alphaFromFile && !anyAlpha) {
         // Every alpha zero: a writer that left the byte unused. Shown opaque.
-        Dib opaque = d;
-        opaque.alphaFromFile = false;
-        opaque.masks[3] = 0;
-        return decodeDib(opaque, mask, w, h);
+        return decodeDib(withoutAlpha(d), mask, w, h);
     }
     return shrink->finish();
 }
